After an import, importFile reports the parser's notes and the two lists of events left out through three copies of the same printing loop. The line format of those entries should be written in one place, so the lists cannot drift apart. The printed text and its order must stay as they are.

After the summary line, importFile walks parsed.notes, parsed.notImported and counts.notImported in three separate loops. Each loop does the same thing: it writes a label, the entry and a newline to out. Only the label and the vector differ, and the last two loops share even the label "未导入：". The shape of a report line is therefore spelled out three times, and a later change to it, such as an indent, has to be made three times to keep the lists alike.

I move the loop into a small helper in the anonymous namespace, just before usage, which takes the stream, the label and the vector. All three lists are std::vector<std::string>, so no template is needed. I also consider appending counts.notImported to parsed.notImported and printing the result once. That would remove the second use of the label, but it would modify the parse result only for the sake of printing, and it would hide the distinction between what the parser left out and what ImportPlans left out. Three calls in sequence keep that distinction and the order readable. The label "未导入：" still stands in two of the calls, which I accept for two adjacent lines.

The helper has to write to the stream it is given, not to std::cout, because the calendar window passes its own stream to importFile while the command line passes std::cout. The comment above the loops states both the order and that each entry has its own line. The order still belongs at the calls, while the line format is now described at the helper.

Suppose parsed.notes holds "a", parsed.notImported holds "b" and counts.notImported holds "c". The present loops print "注意：a", "未导入：b" and "未导入：c", each on its own line, and the three calls print exactly the same. With three empty vectors, both versions print nothing after the summary and importFile returns 0. A test should pin down the full text written to out for an import with entries in more than one list, since that covers the labels, the order and the line ends together.

@@ -170,6 +170,12 @@
   return added;
 }
 
+// Writes each item to out on its own line, with label in front. An empty list writes nothing.
+void listItems(std::ostream &out, const char *label, const std::vector<std::string> &items) {
+  for (const std::string &item : items)
+    out << label << item << "\n";
+}
+
 int usage() {
   std::cerr << "usage: calixo --export-ics FILE [--rscale]\n"
                "       calixo --import-ics FILE\n";
@@ -252,14 +258,10 @@
   out << "导入 " << file << "：新增 " << counts.added << " 个计划，并入已有的行 " << counts.joined
             << " 个，已经有的 " << counts.already << " 个；新增纪念日 " << anniversaries << " 个，已经有的 "
             << anniversariesThere << " 个\n";
-  // Parser notes come first, then what the parser left out, then what ImportPlans left out, each
-  // on its own line.
-  for (const std::string &n : parsed.notes)
-    out << "注意：" << n << "\n";
-  for (const std::string &n : parsed.notImported)
-    out << "未导入：" << n << "\n";
-  for (const std::string &n : counts.notImported)
-    out << "未导入：" << n << "\n";
+  // Parser notes come first, then what the parser left out, then what ImportPlans left out.
+  listItems(out, "注意：", parsed.notes);
+  listItems(out, "未导入：", parsed.notImported);
+  listItems(out, "未导入：", counts.notImported);
   return 0;
 }
 
